`vindle-rom fix-checksum` gives the right ROM checksum word only by writing a whole new image: `-o` is mandatory, and the word appears only in the conclusion of that write. Someone who patches a ROM from an assembler source or a hex editor wants just the word and its place. Please add a `--show` option that prints the word stored now, its offset and the word that makes the sum right, and writes nothing. It should also say when the analysis would refuse the image even with the right word. `-o` stays mandatory without `--show`, and the two do not go together.

The command already knows everything the user wants to hear. `runFix` computes `wordAt` from the file size, reads `oldWord` from the input and `newWord` from the fixed copy, and puts both words into the conclusion. That conclusion exists only as part of a write, though, because the parser marks `-o` as `required()`. A person who wants to paste the right word into a source file must produce an image they do not need, read the words off the conclusion, and work out the offset themselves, since the conclusion does not mention it.

The smallest useful answer is a mode that runs the same computation and stops before the write. I call it `--show`, because it shows the words and does nothing else. It belongs inside `runFix` rather than in a separate path, because the fix, the two analyses and the refusal of files in another form should apply to it too. A byte-swapped file has a word at the same offset, but that word means nothing there, so the existing advice to write the plain image first is also the right answer to `--show`. Its closing "Nothing written." is still true.

One case needs its own exit. Inside the block that looks for another form, the code falls through when no form is recognised. On the writing path such a file goes on to `writePlainImage`, whose proof probably refuses it, as the comment above the final message suggests. `--show` never reaches that proof, so without a check it would cheerfully print a checksum word for 512 KB of random data. I therefore fail there with `exitRefused` and the one-line result of the analysis of the fixed bytes, adding that the stored checksum was already set right. I use `after` and not `before`, because `after` is known to be a refusal at that point, while `before` might not be.

For an ordinary image the output is one line. Take a 512 KB file `kick.rom` whose stored word is 11111111 and whose right word is 22222222. Today, without `-o`, the parser stops with a missing-option error, and with `-o` a new file is written and the conclusion says the stored checksum 11111111 is set to 22222222. With `--show` it prints "kick.rom: its stored checksum at 0x07FFE8 is 11111111 and has to be 22222222". The offset is the file size less 24 bytes. If the stored word were already 22222222, the line would end in "is 22222222, which is right".

The final message of `runFix` also carries news the user should have before patching anything: a right sum does not mean the analysis accepts the image. The stored word can stop matching a known variant of its release, or the image may not be in the catalogue at all. `--show` should say this as well, so I move the choice between those two explanations into `refusalReason` and call it from both places. The text after a write stays character for character what it is now. The version for `--show` names the right word and says the analysis refuses the image, without claiming that the checksum "is right now", because no file has changed.

The parser is the delicate part. `-o` can no longer be unconditionally required, yet leaving it out without `--show` must remain a usage error. Switching `required` off from a callback of the flag looks neat, but it depends on whether the library runs option callbacks before it checks requirements, and I do not want to rest on that order. An option group that demands exactly one of the two would reword the error. Instead, the subcommand gets a callback that throws `CLI::RequiredError("--output")` when neither is given. This is the error class the library itself uses for a missing required option, so it takes the same way out of parsing.

This has two small effects. The help can no longer mark `-o` as required by itself, so its description says "required without --show". The callback also runs after the library's own checks, so a command line that lacks `-o` and carries a stray argument as well probably hears about the stray argument first. Both are acceptable. That the program sets no callback of its own on the subcommand still has to be checked, because a later one would replace mine.

`--show` excludes `-o` in the parser. Accepting both would leave it unclear whether a file is written, and silently ignoring an output path is worse than refusing it. I leave `--force` and `--any-rom` alone: with nothing written, `--force` has nothing to act on, and `--any-rom` changes neither the words nor the answer.

For the exit status I considered returning 1 when the stored word is wrong, so that a script could test for it. But some releases are known to carry no valid ROM checksum and still count as good, and a 1 for those would contradict the verdict elsewhere. The question put to `--show` is what the word should be, and once that is answered the status is `exitGood`.

Tests should pin down both forms of the line, with the offset checked for more than one image size, and that no file appears. They should cover the second line for an image that is signed but refused, the refusal of random data with status 1, and the refusal of a byte-swapped image. On the parser side, leaving out both options and giving both options should each be usage errors. A writing run on a refused but signed image should confirm that its message has not moved by a character.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// vindle-rom fix-checksum: a patched image made self-consistent again.
+// vindle-rom fix-checksum: a patched image made self-consistent again, or with --show only the
+// checksum word that would make it so.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
@@ -17,12 +18,45 @@
     std::string output;
     bool force = false;
     bool anyRom = false;
+    bool show = false;
 };
 
 std::string hex8(std::uint32_t value) {
     char text[12];
     std::snprintf(text, sizeof text, "%08X", value);
     return text;
+}
+
+// The stored ROM checksum word of an image: its offset, its value and the value that is right.
+struct ChecksumWords {
+    std::size_t offset = 0;
+    std::uint32_t stored = 0;
+    std::uint32_t right = 0;
+};
+
+// Why the analysis refuses an image whose ROM checksum is right: before is the analysis of the
+// image as it was given, newWord the stored checksum that makes the sum right.
+std::string refusalReason(const AnalysisOutcome& before, std::uint32_t newWord) {
+    if (!before.succeeded()) return "it is no Kickstart of the catalogue";
+    return "the stored checksum " + hex8(newWord) +
+           " is no longer a known variant of its release, " +
+           std::string(before.value().effectiveEntry.versionLabel);
+}
+
+// --show: tells the words, and whether the analysis would refuse the image with the right one.
+int showWords(const std::string& input, const ChecksumWords& words, const AnalysisOutcome& before,
+              const AnalysisOutcome& after, Session& session) {
+    std::string text = quotedName(input) + ": its stored checksum at " +
+                       offsetText(words.offset) + " is " + hex8(words.stored);
+    text += words.stored == words.right ? ", which is right"
+                                        : " and has to be " + hex8(words.right);
+    session.print(text);
+    if (!after.succeeded()) {
+        session.print(quotedName(input) + ": with " + hex8(words.right) +
+                      " its ROM checksum is right, but " + refusalReason(before, words.right) +
+                      ", so the analysis refuses it");
+    }
+    return exitGood;
 }
 
 int runFix(const FixOptions& options, Session& session) {
@@ -48,11 +82,19 @@
                                                  ", not a plain image: write its plain image "
                                                  "first with vindle-rom plain. Nothing written.");
         }
+        // Neither accepted nor signed even with a right sum: there is no word worth showing.
+        if (options.show) {
+            return session.fail(exitRefused, cli::textLine(options.input, after) +
+                                                 " (with its stored checksum set right)");
+        }
     }
 
     const std::size_t wordAt = storedChecksumOffset(file->size());
     const std::uint32_t oldWord = be32(*file, wordAt);
     const std::uint32_t newWord = be32(fixed.value(), wordAt);
+    if (options.show) {
+        return showWords(options.input, {wordAt, oldWord, newWord}, before, after, session);
+    }
     std::string conclusion =
         quotedName(options.output) + ": written and read back: " + quotedName(options.input);
     conclusion += oldWord == newWord
@@ -65,11 +107,7 @@
     // with a right sum is no Kickstart, and its refusal is the one message.
     if (status != exitError && !after.succeeded() && isSignedImage(intended)) {
         std::string text = quotedName(options.output) + ": its ROM checksum is right now, but ";
-        text += before.succeeded()
-                    ? "the stored checksum " + hex8(newWord) +
-                          " is no longer a known variant of its release, " +
-                          std::string(before.value().effectiveEntry.versionLabel)
-                    : "it is no Kickstart of the catalogue";
+        text += refusalReason(before, newWord);
         text += ", so the analysis refuses it, as it will in the window and in vindle-check";
         session.print(text);
     }
@@ -85,9 +123,17 @@
         "Write the image with its stored ROM checksum word set so that the ROM checksum is right "
         "again, for a patched image; the input is never changed");
     app->add_option("IN", options->input, "The plain image")->required();
-    app->add_option("-o,--output", options->output, "The image to write")
-        ->required()
-        ->type_name("OUT");
+    CLI::Option* output = app->add_option("-o,--output", options->output,
+                                          "The image to write (required without --show)")
+                              ->type_name("OUT");
+    app->add_flag("--show", options->show,
+                  "Print the stored ROM checksum word, its offset and the word that is right; "
+                  "write nothing")
+        ->excludes(output);
+    // -o is required unless --show is given: a missing one is the parser's own usage error.
+    app->callback([options, output] {
+        if (!options->show && output->count() == 0) throw CLI::RequiredError("--output");
+    });
     addAnyRomFlag(*app, options->anyRom);
     app->add_flag("--force", options->force, "Let -o replace a file that exists");
     return {app, [options](Session& session) { return runFix(*options, session); }};
